The scripted steps in the price book screen test spell out the same exact-text list lookup three times, and the tick branch tests the step's "tick " prefix twice. That makes the step code harder to read and to keep consistent. Please state the lookup and its assumption that the entry exists once, and keep the steps that name an entry together. Every step must keep doing what it does today.

Do turns one scripted step into input on the screen. Four kinds of step name a list entry: "tick", "untick", "order" and "pick". Each of their three branches repeats findItems(what, Qt::MatchExactly)[0] on its own list: lstCategories, lstCategoriesSelected or lstSort. The [0] is only valid when the list holds the entry, yet the only comment saying so sits in the "order" branch. The "pick" branch is also separated from the other two by "copy" and "services", which name no entry.

The tick branch has a smaller repetition. It tests step.startsWith("tick ") to enter the branch, then tests it again inside the comparison that decides whether to press Space. The second test really asks which state the step wants, and a reader has to work that out. A bool named tick, computed once before the branches, says it directly.

I put the lookup in a free function, EntryNamed, next to Entries, because it needs only a list and a text and nothing from the test class. Its comment carries the precondition for all three branches. I considered splitting the step into a verb and a name and comparing verbs. However, a bare "tick" without a name now falls through to the "unknown step" failure, whereas a verb comparison would accept it and look up an empty text. Keeping the startsWith tests with their trailing space avoids that difference. I also leave the missing-entry case as it is: [0] on an empty result is still a mistake in the script, and changing how it is reported would be a separate decision.

Three inputs show that the results stay the same. For "tick A" when A is already ticked, the present comparison is true != true, so no key is pressed. With the new bool, tick is true and the comparison is again true != true. For "untick A" on the same entry, step.startsWith("tick ") is false, because the step begins with "untick ", so the comparison is true != false and Space is pressed on A. The new tick is false as well, and the same key goes to the same list. For "pick b", what is "b" both before and after, and MatchExactly is case-sensitive, so an entry "B" is not taken instead. If the order list holds "b" twice, the first one is still chosen.

Moving "pick" up beside "order" is safe because the branch conditions are mutually exclusive: no step starts with "pick " and also equals "copy" or "services". The message box answer for "services" stays queued before its click. QListWidget::findItems is a const member, so EntryNamed can take a const list, as Entries does, and still return the item pointer that setCurrentItem and visualItemRect need. No new include is required. The existing scripts already exercise the entry steps, so I see no need for another test case; they should pass unchanged.

@@ -51,6 +51,12 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The first entry of the list with exactly that text, letter case included. The list must hold
+// one: a script names only entries that its earlier steps have put there.
+QListWidgetItem *EntryNamed(const QListWidget *list, const QString &text) {
+    return list->findItems(text, Qt::MatchExactly)[0];
 }
 
 } // namespace
@@ -81,28 +87,30 @@
     void Do(const QString &step) {
         // Everything after the first space, so a category name may itself hold spaces.
         const QString what = step.section(u' ', 1);
-        if (step.startsWith("tick ") || step.startsWith("untick ")) {
-            QListWidgetItem *entry = screen->lstCategories->findItems(what, Qt::MatchExactly)[0];
+        const bool tick = step.startsWith("tick ");
+        if (tick || step.startsWith("untick ")) {
+            QListWidget *list = screen->lstCategories;
+            QListWidgetItem *entry = EntryNamed(list, what);
             // Space is pressed only when the tick differs from the one asked for, so "tick A" on a
             // ticked entry changes nothing.
-            if ((entry->checkState() == Qt::Checked) != step.startsWith("tick ")) {
-                screen->lstCategories->setCurrentItem(entry);
-                QTest::keyClick(screen->lstCategories, Qt::Key_Space);
+            if ((entry->checkState() == Qt::Checked) != tick) {
+                list->setCurrentItem(entry);
+                QTest::keyClick(list, Qt::Key_Space);
             }
         } else if (step.startsWith("order ")) {
             QListWidget *list = screen->lstCategoriesSelected;
             // A real mouse click at the centre of the entry's rectangle, as a user orders a
-            // selected category; findItems must find the entry.
-            const QRect at = list->visualItemRect(list->findItems(what, Qt::MatchExactly)[0]);
+            // selected category.
+            const QRect at = list->visualItemRect(EntryNamed(list, what));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        } else if (step.startsWith("pick ")) {
+            screen->lstSort->setCurrentItem(EntryNamed(screen->lstSort, what));
         } else if (step == "copy") {
             screen->cmdPB[4]->click();
         } else if (step == "services") {
             // Ticking the services shows a message, answered Ok here.
             AnswerMessageBox(QMessageBox::Ok);
             screen->ckPB[3]->click();
-        } else if (step.startsWith("pick ")) {
-            screen->lstSort->setCurrentItem(screen->lstSort->findItems(what, Qt::MatchExactly)[0]);
         } else if (step == "up" || step == "down") {
             (step == "up" ? screen->UpDown1->up() : screen->UpDown1->down())->click();
         } else if (step == "select all") {
